The reference stream tests can hide broken test data. A manifest line that lacks a field or holds a bad number still becomes a test case, with some of its values never set. A manifest that cannot be opened looks like an empty one, and an input or reference file that cannot be opened reads as an empty file. A missing reference can therefore even match a vector whose frames all fail to encode. Unreadable files, incomplete manifest lines and a manifest without vectors should fail the run with a message that points at the cause. Complete data must be tested as before.

The weakness is in how this test loads its data. read_file builds a vector straight from an std::ifstream and never checks whether the stream opened, so a missing file and an empty file look the same to the caller. manifest() has the same habit twice: it does not check that MANIFEST.txt opened, and it pushes v whether or not the extraction from the line succeeded.

The unchecked extraction is the worst of these. Once one >> fails, the later ones do nothing, so the remaining fields of v keep whatever they had. Vector v is declared without an initialiser and its int members probably have no defaults, so those values are indeterminate. Take the line "tone.pcm 48000 192 2 tone.ac3 10", which lacks the last number. Today frames is 10, failed is never written, and the vector is still pushed. The test then compares its failure count with garbage, which may happen to be 0 and pass. With the change the extraction converts to false, the vector is not pushed, and the line is kept for reporting together with its line number.

The second example is a reference file that is missing. The existing comment on read_file says that the frame count check catches a missing input if at least one frame is expected, but it offers nothing comparable for the reference. The encoder's contract allows ac3_Krn_encode_frame to return -1 when not even the lowest SNR offset fits the frame. If a manifest line expects 3 frames and 3 failures, the encoded stream has 0 bytes. A missing reference also reads as 0 bytes, so the two probably compare equal and the test passes with nothing to compare against. With the change the test stops at the read, and the message is "cannot open " followed by the path.

For read_file I return a ::testing::AssertionResult and fill the vector through a pointer. The test can then wrap each call in ASSERT_TRUE, and the path appears in the failure without extra text at each call. Throwing an exception would also stop the test, but the assertion result fits the style of the other checks. An empty file that does open is still accepted, because a vector without a single successful frame legitimately has an empty reference.

manifest() needs a different approach, because it runs while GoogleTest builds the parameter list and no test is active to receive a failure. Throwing there would take down the whole test binary, including tests that have nothing to do with the vectors. Pushing a half-read vector with an error mark is no better: its expected name may be empty, and two such vectors could end up with the same parameter name. So manifest() returns a small struct with the complete vectors, the rejected lines and whether the file opened, and a separate plain test turns the last two into failures.

That plain test also requires at least one vector. Without vectors the parameterised suite has no instances, and although some GoogleTest versions probably complain about that, they cannot say that the manifest is the reason. It first asserts that the file opened, so a missing manifest gives one clear message instead of a second one about an empty list.

I keep the accepted format as it is. Empty lines and lines starting with # are still skipped, and they still count towards the line number, so the number matches what an editor shows. Text after the seventh field is still ignored, since rejecting it would be a new rule for the manifest. A line of blanks is not empty and has no fields, so it now counts as malformed instead of producing a vector without names.

The instantiation only has to take the vectors member, and ValuesIn copies the elements, so the temporary returned by manifest() is safe there. For a manifest whose lines are all complete, the vectors are the same and in the same order as today. What the tests should pin down is that the manifest opens, that it lists something, that no line is rejected, and that each vector's two files open before anything is encoded.

@@ -12,11 +12,13 @@
 #include "cpu_levels.h"
 
 namespace {
-// A file that cannot be opened gives an empty vector and no error. For an input, the frame count
-// check in the test then fails, provided its manifest line expects at least one frame.
-std::vector<uint8_t> read_file(const std::string &path) {
+// Reads the whole file into data. A file that cannot be opened is a failure that names the path: it
+// must not pass for an empty one, which is the right reference when every frame of a vector fails.
+::testing::AssertionResult read_file(const std::string &path, std::vector<uint8_t> *data) {
   std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  if (!f.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  data->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 struct Vector {
@@ -30,20 +32,39 @@
 // so a failure shows the reference file's name.
 void PrintTo(const Vector &v, std::ostream *os) { *os << v.expected; }
 
-// Fields are split at white space, so file names in the manifest cannot contain blanks. A manifest
-// that cannot be opened gives an empty list.
-std::vector<Vector> manifest() {
+struct Manifest {
+  bool opened = false;
+  std::vector<Vector> vectors;
+  std::vector<std::string> malformed;  // "line <number>: <text>"
+};
+
+// Fields are split at white space, so file names in the manifest cannot contain blanks. This runs
+// while GoogleTest builds the parameter list, where no test can fail yet, so problems are only
+// recorded here; the VectorManifest test reports them.
+Manifest manifest() {
   std::ifstream f(std::string(AC3KRN_TEST_DATA) + "/vectors/MANIFEST.txt");
-  std::vector<Vector> out;
+  Manifest out;
+  out.opened = f.is_open();
   std::string line;
-  while (std::getline(f, line)) {
+  for (int number = 1; std::getline(f, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ss(line);
     Vector v;
-    ss >> v.input >> v.rate >> v.kbps >> v.channels >> v.expected >> v.frames >> v.failed;
-    out.push_back(v);
+    // After a failed field the later ones are left unset, so such a vector is never used.
+    if (ss >> v.input >> v.rate >> v.kbps >> v.channels >> v.expected >> v.frames >> v.failed)
+      out.vectors.push_back(v);
+    else
+      out.malformed.push_back("line " + std::to_string(number) + ": " + line);
   }
   return out;
+}
+
+// Without this, a vector lost from the manifest would just not be tested.
+TEST(VectorManifest, EveryLineIsComplete) {
+  const Manifest m = manifest();
+  ASSERT_TRUE(m.opened) << "cannot open MANIFEST.txt";
+  EXPECT_FALSE(m.vectors.empty()) << "MANIFEST.txt gives no vector";
+  for (const std::string &text : m.malformed) ADD_FAILURE() << "malformed MANIFEST.txt " << text;
 }
 
 // Every vector at every CPU level: an encoder opened under a lowered mask
@@ -54,8 +75,9 @@
   const Vector &v = std::get<0>(GetParam());
   const cpu_levels::Level &level = std::get<1>(GetParam());
   const std::string dir = std::string(AC3KRN_TEST_DATA) + "/vectors/";
-  const std::vector<uint8_t> raw = read_file(dir + v.input);
-  const std::vector<uint8_t> expected = read_file(dir + v.expected);
+  std::vector<uint8_t> raw, expected;
+  ASSERT_TRUE(read_file(dir + v.input, &raw));
+  ASSERT_TRUE(read_file(dir + v.expected, &expected));
   // The last frame may be partial: it is encoded zero-padded.
   const size_t frame_samples = size_t(1536) * v.channels;
   // Rounds up to whole frames: 10000 bytes of stereo are 5000 samples, and (5000 + 3071) / 3072 =
@@ -98,7 +120,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, VectorTest,
-                         ::testing::Combine(::testing::ValuesIn(manifest()),
+                         ::testing::Combine(::testing::ValuesIn(manifest().vectors),
                                             ::testing::ValuesIn(cpu_levels::all())),
                          [](const auto &info) {
                            const Vector &v = std::get<0>(info.param);
